The render world tests leave much of what the backend relies on unchecked. Fog colour is never looked at, and fog density is not checked after a scene unloads, so one scene's fog could leak into the next unnoticed. The component lists are read once, from root objects in a single scene.

Please cover fog colour and density through a load and an unload. Also cover list order with child objects, cameras of equal depth, a parent deactivated and reactivated, lists read again after the scene changes, and lists across a scene switch. Existing checks must stay.

These tests pin down two promises of `RenderWorld`: a scene's sky and light do not outlive the scene, and the backend gets lists of what is live in the running scene. Both are only partly tested today. The fog is the clearest case, because the Street builder sets `skybox`, `ambientLight`, `fog` and `fogDensity` but leaves `fogColor` at its default. No check on the colour could therefore show that a scene's value is applied.

The unload side has a similar hole. After Plain is loaded, the test expects a null skybox, the default ambient light and fog switched off. It says nothing about the density or the colour. Those two matter even with fog off: a later scene or the game can call `SetFogEnabled(true)` and would then draw with whatever values were left behind.

A concrete example shows the gap. Street sets a density of 0.02, while `RenderSettings::kDefaultFogDensity` is 0.01. Suppose the reset cleared only the fog flag. Under the present lines `IsFogEnabled()` is false after Plain loads and the test passes, although `GetFogDensity()` still answers 0.02. Under the new lines the same state fails, because the test expects 0.01 and also expects `kDefaultFogColor`.

For the colour to prove anything, Street needs one that differs from the default grey of 0.5 in red, green and blue. I use 0.6, 0.7 and 0.8 with alpha 1, held in a constant next to the ambient colours, since the builder and the check must agree on it. `SceneRenderSettings` is documented to write every value when it is enabled, so the colour should arrive together with the density.

The lists are the second gap. `RenderWorld` promises scene order, and the scene is walked depth first in root and child order. With root objects alone, that order is the same as the order of creation, so a list kept in creation order would look just as correct. A child created after a second root tells the two apart. If I create Tank, then Wall, then Turret below Tank, creation order gives Tank, Wall, Turret, while scene order gives Tank, Turret, Wall. The new test expects the latter.

Cameras need their own version of this case, because they are sorted by depth and only ties fall back to scene order. Rig, Map and Weapon all keep the default depth of 0, with Weapon below Rig, so the expected list is Rig, Weapon, Map. This also guards against a sort that is not stable, although with only three elements an unstable sort may happen to keep the order. I treat it as a check of the contract and not as proof about the algorithm.

Activity in the hierarchy is different from an object's own active flag, and the test should make that difference visible. Turning Tank off must also take its Headlamp and Exhaust off the lists, although neither object's own flag changes, and Wall must remain. Turning Tank on again must bring them back in scene order. I give Tank a disabled `LineRenderer` child as well, because reactivating a parent must not enable a component that was switched off by itself.

The lists are also documented as gathered afresh on each call, so one test reads them, changes the scene and reads them again. The depth case is the interesting one: `depth` is a plain public field, so writing to it notifies nobody, and a cached sorted list would go stale without any sign. Main at 0 and Map at 1 start as Main, Map. Once Main's depth is 2, the answer must be Map, Main. The same test disables a light that was listed a moment earlier.

Destruction has a timing detail to respect. `Scene::Destroy` takes effect at the end of the frame, so the test steps one frame before it expects the renderer list to be empty. I do not assert what the list holds between the request and the end of that frame, because the headers do not spell that out for the lists and the test should not invent a rule. Checking first that Crate is listed keeps the empty result from passing for the wrong reason.

For the scene switch I let the existing Street builder create a camera, a mesh and a light, and I do not register a third scene. Street then has something to hand to the backend, and Plain stays the empty counterpart. The test puts an object into the fixture's first scene, loads Street and expects exactly Street's own objects, then loads Plain and expects nothing. That catches a world that holds on to the scene it was constructed with. The comment describing the two scenes has to change accordingly, since Street no longer carries settings alone.

Building child objects needs a small helper, because the base fixture's `Add` creates objects at the root only. The helper takes the parent as a `Component&`, which is what `Add` hands back, and passes its transform to `CreateObject`. The alternative is to create a root object and call `SetParent` afterwards, but that would bring reparenting into tests that are about listing.

All of this goes through public calls that the tests can already reach, and the new expectations follow from the documented contracts of the classes involved. The existing expectations stay as they are. The extra objects in Street should not disturb the settings test, which reads only `RenderSettings`. I keep the cases as four separate tests, so a failure names the broken promise directly.

@@ -25,9 +25,12 @@
 // checks could not tell which of the three is in force.
 const Vec4 kDayAmbient{1.0f, 0.95686275f, 0.8392157f, 1.0f};
 const Vec4 kNightAmbient{0.1323529f, 0.1323529f, 0.1323529f, 1.0f};
+// Likewise unlike the default fog colour, so that a colour left behind by Street shows.
+const Vec4 kStreetFogColor{0.6f, 0.7f, 0.8f, 1.0f};
 
-// Offers two scenes: Street carries a SceneRenderSettings, Plain has nothing in it. Switching
-// between them shows what a scene's settings do and what is left once they are gone.
+// Offers two scenes: Street carries a SceneRenderSettings and a camera, a mesh and a light, Plain
+// has nothing in it. Switching between them shows what a scene gives the backend and what is left
+// once it is gone.
 class RenderWorldTest : public RenderFixture {
 protected:
     RenderWorldTest() {
@@ -38,7 +41,11 @@
             settings.skybox = day_sky_;
             settings.ambientLight = kDayAmbient;
             settings.fog = true;
+            settings.fogColor = kStreetFogColor;
             settings.fogDensity = 0.02f;
+            street.CreateObject("StreetCamera").AddComponent<Camera>();
+            street.CreateObject("House").AddComponent<MeshRenderer>();
+            street.CreateObject("Lamp").AddComponent<Light>();
             return true;
         });
         engine_.GetScenes().Register("Plain", [](Scene&) { return true; });
@@ -48,6 +55,11 @@
     void Load(const std::string& name) {
         ASSERT_TRUE(engine_.GetScenes().Load(name));
         engine_.StepFrames(1);
+    }
+    // A new object below the parent's carrying a new T; the base fixture's Add makes root objects.
+    template <typename T>
+    T& AddUnder(Component& parent, const std::string& name) {
+        return scene().CreateObject(name, &parent.GetTransform()).AddComponent<T>();
     }
     // Keeps the order of the list, so comparing names checks the order as well as the contents.
     template <typename T>
@@ -69,6 +81,7 @@
     EXPECT_EQ(RenderSettings::GetSkybox(), day_sky_);
     EXPECT_EQ(RenderSettings::GetAmbientLight(), kDayAmbient);
     EXPECT_TRUE(RenderSettings::IsFogEnabled());
+    EXPECT_EQ(RenderSettings::GetFogColor(), kStreetFogColor);
     EXPECT_FLOAT_EQ(RenderSettings::GetFogDensity(), 0.02f);
 
     RenderSettings::SetAmbientLight(kNightAmbient);  // as the game does for a night level
@@ -82,6 +95,8 @@
     EXPECT_EQ(RenderSettings::GetSkybox(), nullptr);
     EXPECT_EQ(RenderSettings::GetAmbientLight(), RenderSettings::kDefaultAmbientLight);
     EXPECT_FALSE(RenderSettings::IsFogEnabled());
+    EXPECT_EQ(RenderSettings::GetFogColor(), RenderSettings::kDefaultFogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::GetFogDensity(), RenderSettings::kDefaultFogDensity);
 
     Load("Street");
     EXPECT_EQ(RenderSettings::GetAmbientLight(), kDayAmbient) << "a fresh copy of the scene sets them again";
@@ -114,5 +129,66 @@
     EXPECT_EQ(Names(world_.Lights()), (std::vector<std::string>{"Sun"}));
 }
 
+TEST_F(RenderWorldTest, AChildIsListedRightAfterItsParentHoweverLateItWasCreated) {
+    auto& tank = Add<MeshRenderer>("Tank");
+    Add<MeshRenderer>("Wall");
+    AddUnder<MeshRenderer>(tank, "Turret");
+    EXPECT_EQ(Names(world_.Renderers()), (std::vector<std::string>{"Tank", "Turret", "Wall"}));
+
+    auto& rig = Add<Camera>("Rig");
+    Add<Camera>("Map");
+    AddUnder<Camera>(rig, "Weapon");
+    EXPECT_EQ(Names(world_.Cameras()), (std::vector<std::string>{"Rig", "Weapon", "Map"}))
+        << "cameras of equal depth keep the order of the scene";
+}
+
+TEST_F(RenderWorldTest, AnInactiveParentTakesItsChildrenOffTheListsUntilItIsActiveAgain) {
+    auto& tank = Add<MeshRenderer>("Tank");
+    AddUnder<Light>(tank, "Headlamp");
+    AddUnder<ParticleSystem>(tank, "Exhaust");
+    AddUnder<LineRenderer>(tank, "Sight").SetEnabled(false);
+    Add<MeshRenderer>("Wall");
+
+    tank.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Names(world_.Renderers()), (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(world_.Lights().empty());
+
+    tank.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Names(world_.Renderers()), (std::vector<std::string>{"Tank", "Exhaust", "Wall"}));
+    EXPECT_EQ(Names(world_.Lights()), (std::vector<std::string>{"Headlamp"}));
+    EXPECT_TRUE(world_.LineRenderers().empty()) << "a disabled component stays off on an active object";
+}
+
+TEST_F(RenderWorldTest, EachCallAnswersForTheSceneAsItIsNow) {
+    auto& main_camera = Add<Camera>("Main");
+    Add<Camera>("Map").depth = 1.0f;
+    auto& crate = Add<MeshRenderer>("Crate");
+    auto& muzzle = Add<Light>("Muzzle");
+    EXPECT_EQ(Names(world_.Cameras()), (std::vector<std::string>{"Main", "Map"}));
+    EXPECT_EQ(Names(world_.Renderers()), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(Names(world_.Lights()), (std::vector<std::string>{"Muzzle"}));
+
+    main_camera.depth = 2.0f;
+    EXPECT_EQ(Names(world_.Cameras()), (std::vector<std::string>{"Map", "Main"}));
+    muzzle.SetEnabled(false);
+    EXPECT_TRUE(world_.Lights().empty());
+    scene().Destroy(crate.GetSceneObject());
+    engine_.StepFrames(1);  // destruction takes effect at the end of the frame
+    EXPECT_TRUE(world_.Renderers().empty());
+}
+
+TEST_F(RenderWorldTest, TheListsFollowTheSwitchFromOneSceneToTheNext) {
+    Add<MeshRenderer>("Leftover");
+    Load("Street");
+    EXPECT_EQ(Names(world_.Cameras()), (std::vector<std::string>{"StreetCamera"}));
+    EXPECT_EQ(Names(world_.Renderers()), (std::vector<std::string>{"House"}));
+    EXPECT_EQ(Names(world_.Lights()), (std::vector<std::string>{"Lamp"}));
+
+    Load("Plain");
+    EXPECT_TRUE(world_.Cameras().empty());
+    EXPECT_TRUE(world_.Renderers().empty());
+    EXPECT_TRUE(world_.Lights().empty());
+}
+
 }  // namespace
 }  // namespace platform
